Five tests here enter the same new contact in the address book by hand. Each one presses New and fills some of the contact's boxes with literals copied from the other tests, and four of them then press Send Email. The copies bury the one thing that differs, which is the boxes each test fills. They can also drift apart when the contact's details change. The contact's details and the steps that enter it should be stated once, with each test saying only which boxes it fills. The clicks, the keys, their order and every check must stay as they are.

The five places all begin with a click on cmdNew of the address book window, followed by a run of typeInto calls on its text boxes. The texts are the same wherever a box recurs: the same last name each time, the same first name, the street "8 Fir Ln", and the same e-mail text. Four of the places go on to click cmdEmail, and three of those fetch the e-mail window through emailWindow() on the next line. None of this is wrong today. The weakness is that one fixed contact is spelled out again in each test.

What differs between the tests is which boxes get filled, and that carries meaning. One test fills last name and street only, because it never presses Send Email. Two fill last name and e-mail, one fills four boxes, and the test about views fills all five, since its expected row shows a company in some views and a person's name in others. At present a reader has to compare runs of three to six similar lines to notice this.

I therefore want the texts in one table, keyed by box, inside a helper called typeNewContact. It takes the window and a list of boxes, clicks cmdNew, then types each box's text in the order of the list. A second helper, sendEmailToNewContact, calls the first, clicks cmdEmail and returns emailWindow(). Both belong in the anonymous namespace directly after emailWindow(), because the second one uses it. The boxes are public TextBox pointers of frmPhone, so the tests can name them directly.

I considered passing the texts as five string parameters. Most calls would then carry empty strings for the boxes they skip, and a reader would have to count positions to see which is which. The helper would also need a rule for empty text, because typeInto clicks the box before it types, so calling it with an empty string still moves the focus. A list of boxes avoids both problems: a box that is not in the list is not touched at all. The existing contact() function is no better fit, as it builds a CustomerRecord for the file and does not type anything.

I also considered moving the visibility checks into the helper, since several tests verify right after Send Email that the e-mail window is visible and the book is hidden. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on, perhaps with a null pointer. Returning the window and leaving the QVERIFY lines in the tests keeps each failure where it stops the test. The tests also do not check exactly the same things at that point, so the checks are not really duplicates.

Take the test that fills four boxes. Today it clicks cmdNew, types into txtLastName, txtFirstName, txtStreet and txtEmail, clicks cmdEmail and stores emailWindow() in a QPointer. With the helper it passes those four boxes in that order. The loop looks up each text, so txtStreet still receives "8 Fir Ln", and the QPointer is initialised from the same kind of raw pointer as before. The sequence of events the window receives is identical.

Now take the update-check test, which fills only txtLastName and txtEmail. Its list has two entries, so the loop runs twice, and txtCompany, txtFirstName and txtStreet get neither a click nor a key. That test does not use the e-mail window afterwards, so it can ignore the returned pointer and go straight on to its check that the book is hidden. The test that does not send an e-mail calls typeNewContact alone with txtLastName and txtStreet, which leaves the e-mail window hidden behind the book as its scenario needs.

One new mistake becomes possible: a later test could pass a box that has no entry in the table. QHash::value would give an empty string, and the test would quietly type nothing there. A Q_ASSERT on texts.contains(box) makes that obvious in a debug build. All the boxes passed now are in the table, so the assertion holds for every present call.

The box pointers in the list are read before cmdNew is clicked, whereas today each one is read just before its typing. That makes no difference as long as the window survives the click, and the present code already relies on this when it keeps using w afterwards. The book is held in a QPointer, which converts implicitly to the plain pointer the helpers take.

The expected rows in the assertions, such as the one ending in "8 Fir Ln", should stay as literals. Building them from the same table would make the checks follow the input instead of pinning what the list shows. No new test case is needed, because the five tests already exercise both helpers with different sets of boxes.

@@ -107,6 +107,33 @@
     return qobject_cast<frmMain *>(Forms::find(QStringLiteral("frmMain")));
 }
 
+// The book's New, then the one contact these tests add, typed in the boxes
+// given, in that order. A box not given is not touched.
+void typeNewContact(frmPhone *w, const QList<TextBox *> &boxes)
+{
+    const QHash<TextBox *, QString> texts{
+        {w->txtCompany, QStringLiteral("Quinn Gutters")},
+        {w->txtLastName, QStringLiteral("Quinn")},
+        {w->txtFirstName, QStringLiteral("Ray")},
+        {w->txtStreet, QStringLiteral("8 Fir Ln")},
+        {w->txtEmail, QStringLiteral("ray@quinn.example")},
+    };
+    QTest::mouseClick(w->cmdNew, Qt::LeftButton);
+    for (TextBox *box : boxes) {
+        Q_ASSERT(texts.contains(box));
+        typeInto(box, texts.value(box));
+    }
+}
+
+// The same, then the book's Send Email; returns the e-mail window, null when
+// there is none.
+frmMain *sendEmailToNewContact(frmPhone *w, const QList<TextBox *> &boxes)
+{
+    typeNewContact(w, boxes);
+    QTest::mouseClick(w->cmdEmail, Qt::LeftButton);
+    return emailWindow();
+}
+
 Qt::Key keyOf(MsgBoxResult answer)
 {
     return answer == MsgBoxResult::Yes ? Qt::Key_Y : answer == MsgBoxResult::No ? Qt::Key_N : Qt::Key_Escape;
@@ -177,13 +204,7 @@
     QTest::mouseClick(detail->cmdToolBar[5], Qt::LeftButton);   // Contacts
     QPointer<frmPhone> w = book();
     QVERIFY(w && w->isVisible());
-    QTest::mouseClick(w->cmdNew, Qt::LeftButton);
-    typeInto(w->txtLastName, QStringLiteral("Quinn"));
-    typeInto(w->txtFirstName, QStringLiteral("Ray"));
-    typeInto(w->txtStreet, QStringLiteral("8 Fir Ln"));
-    typeInto(w->txtEmail, QStringLiteral("ray@quinn.example"));
-    QTest::mouseClick(w->cmdEmail, Qt::LeftButton);
-    QPointer<frmMain> mail = emailWindow();
+    QPointer<frmMain> mail = sendEmailToNewContact(w, {w->txtLastName, w->txtFirstName, w->txtStreet, w->txtEmail});
     QVERIFY(mail && mail->isVisible());
     QVERIFY(!w->isVisible());
     QTest::mouseClick(detail->cmdToolBar[0], Qt::LeftButton);   // back to the estimate
@@ -269,9 +290,7 @@
     QVERIFY(!mail->isVisible());
     QPointer<frmPhone> w = book();
     QVERIFY(w && w->isVisible());
-    QTest::mouseClick(w->cmdNew, Qt::LeftButton);
-    typeInto(w->txtLastName, QStringLiteral("Quinn"));
-    typeInto(w->txtStreet, QStringLiteral("8 Fir Ln"));
+    typeNewContact(w, {w->txtLastName, w->txtStreet});
 
     QVERIFY(showActive(desk));
     KeyedBoxes boxes({Qt::Key_Y});
@@ -308,10 +327,7 @@
     TEGDESK *desk = Forms::get<TEGDESK>();
     QPointer<frmPhone> w = openAddressBookFromEstimate();
     QVERIFY(w);
-    QTest::mouseClick(w->cmdNew, Qt::LeftButton);
-    typeInto(w->txtLastName, QStringLiteral("Quinn"));
-    typeInto(w->txtEmail, QStringLiteral("ray@quinn.example"));
-    QTest::mouseClick(w->cmdEmail, Qt::LeftButton);
+    sendEmailToNewContact(w, {w->txtLastName, w->txtEmail});
     QVERIFY(!w->isVisible());
     desk->setJobFileDirtyFlags(false, false);
     gSaveCancelled = false;
@@ -354,14 +370,8 @@
     OptionButton *options[] = {w->optCompany, w->optLastName, w->optSupplier, w->optPersonal};
     QTest::mouseClick(options[view], Qt::LeftButton, {}, QPoint(6, options[view]->height() / 2));
     QVERIFY(options[view]->Value());
-    QTest::mouseClick(w->cmdNew, Qt::LeftButton);
-    typeInto(w->txtCompany, QStringLiteral("Quinn Gutters"));
-    typeInto(w->txtLastName, QStringLiteral("Quinn"));
-    typeInto(w->txtFirstName, QStringLiteral("Ray"));
-    typeInto(w->txtStreet, QStringLiteral("8 Fir Ln"));
-    typeInto(w->txtEmail, QStringLiteral("ray@quinn.example"));
-    QTest::mouseClick(w->cmdEmail, Qt::LeftButton);
-    QPointer<frmMain> mail = emailWindow();
+    QPointer<frmMain> mail = sendEmailToNewContact(
+        w, {w->txtCompany, w->txtLastName, w->txtFirstName, w->txtStreet, w->txtEmail});
     QVERIFY(mail && mail->isVisible());
     QVERIFY(mail->optLastName->Value());   // the e-mail window's list: the estimate's view
     QVERIFY(!w->isVisible());
@@ -431,11 +441,7 @@
     QVERIFY(Forms::find(QStringLiteral("frmRichText")));
     QPointer<frmPhone> w = openAddressBookFromEstimate();
     QVERIFY(w);
-    QTest::mouseClick(w->cmdNew, Qt::LeftButton);
-    typeInto(w->txtLastName, QStringLiteral("Quinn"));
-    typeInto(w->txtEmail, QStringLiteral("ray@quinn.example"));
-    QTest::mouseClick(w->cmdEmail, Qt::LeftButton);
-    QPointer<frmMain> mail = emailWindow();
+    QPointer<frmMain> mail = sendEmailToNewContact(w, {w->txtLastName, w->txtEmail});
     QVERIFY(mail && mail->isVisible());
     QVERIFY(showActive(desk));
     {
